The test that runs two lobbies on two bases side by side should prove that they stay apart in both directions. Today, after each client has read its own chat, only the first client is checked for silence, and only the first server's log is searched for the other lobby's user. That log is also read as it happens to stand, so a late entry can be missed. A leak from the first lobby into the second could pass unnoticed. Please make the test check chat and log separation both ways, with each log read only once it is caught up.

`TwoLobbiesOnTwoBasesRunSideBySide` connects `here` to the lobby at `MovedBase` and `there` to the lobby at `OtherBase`, lets each send one chat, and then looks for signs of mixing. The signs it looks for are one-sided. Both clients read one message and compare it with their own text, but only `here` is then read a second time with `QuietMs` and expected to give `<timed out>`. Likewise `server_.Log()` is searched for `there`, while the log of `other` is only checked for its own user's connection entry.

Suppose that the chat `only here` also reaches `there`, just after `there` has received its own `only there`. Under the present lines `Next(*there)` returns the client's own text, nobody reads again, and the test passes. With the new lines a second read on `there` returns the two header bytes followed by the first client's text instead of `<timed out>`, and the test fails. The opposite leak, from `there` to `here`, is already caught by the existing quiet read, and that must stay so.

The names are probably part of why the log check has no counterpart. `here` is contained in `there`, so searching the second log for `here` would hit the legitimate entry `All done connecting user 0there`, at offset 27 of that entry. A mirrored search would therefore fail on a correct server. I will connect the users as `alice` and `bob`, neither of which is part of the other, and put the same names into the chat texts. One search per log then covers the connection entry and also the chat text, should the server log that. The variables keep their names, because `here` and `there` still say which lobby is meant.

The log search that does exist has a timing weakness. A server's output is collected by reader threads, and `Log()` returns the log so far. The `WaitForLog` just before the search waits on `other`, which says nothing about how far the log of `server_` has been read. An entry that `server_` has written but that has not been collected yet would be missed, and a search for something absent passes in exactly that case.

For `server_` the fixture already offers what is needed. `ExpectNothingQueued` makes a round trip through the user's message loop and guarantees that the log has been collected up to that point. I will call it on `here` before searching for `bob`. It works against the fixture's own server, so I do not use it for `there`. A fixed sleep would be the other option, but it would only make the race rarer.

For `other`, `Stop()` gives the stronger guarantee, since it collects the rest of the process's output. The search for `alice` therefore belongs after `other.Stop()`, where the log can no longer grow. I prefer this to inventing a second round trip for a server that the fixture does not own. The `ExitedEarly()` check stays where it is, so a second lobby that ended by itself is still reported.

Both chats are sent before either client reads, and I will keep that order. If each client sent and listened in turn, the first one's quiet time would be over before the second one's chat existed, and a leak from `there` to `here` could be missed. The reading itself is the same for both clients, so it goes into one small helper, `ExpectOnlyOwnChat`, which expects the client's own text and then silence. Its second check adds the client's text to the failure message, because the line number alone would not say which client heard too much. The cost is one more wait of `QuietMs`, which is 300 ms.

A search for an absent name proves something only if a present name would appear in the log. The test therefore has to pin down the positive side for both servers: `All done connecting user 0alice` in the first log and `All done connecting user 0bob` in the second. Both ids are 0 because each client takes the first slot of its own lobby, which the test already asserts. The two absence checks will also print the log they searched, so that a failure shows the stray entry.

@@ -94,6 +94,14 @@
     return options;
 }
 
+// Chat comes back to its sender, so the client first reads its own text. Silence after it shows
+// that the other lobby's chat did not cross over.
+void ExpectOnlyOwnChat(LobbyClient &client, const std::string &text)
+{
+    EXPECT_EQ(Next(client), "\x01\x0d" + text);
+    EXPECT_EQ(Next(client, QuietMs), "<timed out>") << "after its own chat: " << text;
+}
+
 class MovedBaseTest : public ServerTest
 {
 protected:
@@ -132,31 +140,38 @@
     // Connecting before this entry could find the second lobby's setup port not yet open.
     ASSERT_TRUE(other.WaitForLog("done.\n", StartUpMs)) << other.Log();
 
-    std::unique_ptr<LobbyClient> here = Connect("here", At(MovedBase));
+    // Each log is searched for the other lobby's user below, so neither name may be part of the
+    // other, as "here" is of "there".
+    std::unique_ptr<LobbyClient> here = Connect("alice", At(MovedBase));
     auto there = std::make_unique<LobbyClient>(At(OtherBase));
-    ASSERT_TRUE(here && there->Connect("there")) << there->Error();
+    ASSERT_TRUE(here && there->Connect("bob")) << there->Error();
     // Each lobby has its own first slot.
     EXPECT_EQ(here->Id(), 0);
     // With a slot table shared between the lobbies, the second client would get 1.
     EXPECT_EQ(there->Id(), 0);
     EXPECT_EQ(there->OwnPort(), OtherBase + 2);
 
-    ASSERT_TRUE(here->SendChat("only here"));
-    ASSERT_TRUE(there->SendChat("only there"));
-    EXPECT_EQ(Next(*here), "\x01\x0d"
-                           "only here");
-    EXPECT_EQ(Next(*there), "\x01\x0d"
-                            "only there");
-    // Chat comes back to its sender, so each client has just read its own text. Silence after it
-    // shows that the other lobby's chat did not cross over.
-    EXPECT_EQ(Next(*here, QuietMs), "<timed out>");
-    EXPECT_TRUE(other.WaitForLog("All done connecting user 0there\n", ReplyMs));
-    EXPECT_EQ(server_.Log().find("there"), std::string::npos);
+    // Both chats are sent before either client listens, so that a chat crossing over in either
+    // direction falls into its receiver's quiet time.
+    ASSERT_TRUE(here->SendChat("only alice"));
+    ASSERT_TRUE(there->SendChat("only bob"));
+    ExpectOnlyOwnChat(*here, "only alice");
+    ExpectOnlyOwnChat(*there, "only bob");
+
+    // Each lobby logs its own user by name, so a stray user would show in the searches below.
+    EXPECT_TRUE(LogShows({"All done connecting user 0alice\n"}));
+    EXPECT_TRUE(other.WaitForLog("All done connecting user 0bob\n", ReplyMs));
+    // The round trip collects the first log up to this point; without it a late entry could be
+    // missed.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(*here));
+    EXPECT_EQ(server_.Log().find("bob"), std::string::npos) << server_.Log();
     there->Disconnect();
     other.Stop();
     // Asked after Stop, so it tells whether the second lobby had ended by itself while the first
     // was serving.
     EXPECT_FALSE(other.ExitedEarly());
+    // Stop has collected the rest of the output too, so the second log is complete here.
+    EXPECT_EQ(other.Log().find("alice"), std::string::npos) << other.Log();
 }
 
 } // namespace
